The skinning tests look at a single window, and that window is already open when the engine is switched on. Windows that the program opens later are not covered, although the engine promises a definite result for them. Please cover a second window opened while the engine is on, after the engine has been switched off, after a skin has been refused, and after a good skin has followed the refusal. A window opened later should be skinned or left in its own colour accordingly. Otherwise a regression there would go unnoticed.

The fixture asks about one window only. `Frame()` passes `form` to `FrameOf`, and `SkinnerOf` starts from that same frame whatever widget it is given. The file's opening comment has the same scope: a skin switch repaints the controls, and switching off gives every control its look back. It says nothing about a window that appears after the engine has changed state.

That matters because the engine treats later windows as a case of their own. `SkinManage.h` describes a manager that watches top-level windows through hooks and attaches a frame skinner to each window to be skinned. `SkinData.h` says that after a refused load the windows keep the skin they show, and only windows opened afterwards stay unskinned. A fixture with one window can check the first half of that sentence, but not the second.

The need therefore has four parts, one for each engine state a window can open into. With the engine on, the new window gets a frame and skinners. With the engine switched off again, it stays plain. After a refused skin it stays plain too, while older windows remain skinned. After a good skin has followed the refusal, a new window is skinned once more, and from the good skin.

The first thing to settle is how a test asks about another window. I give `Frame` an overload that takes the window, and keep `Frame()` as the short form for the fixture's own form, so existing calls mean what they meant before. `SkinnerOf` then looks up the frame of `w->window()`. For any control on `form` that is `form` itself, so the answers for those controls do not change.

The difference shows with a button on a second window. Under the present lines `SkinnerOf` takes the frame of `form` and asks it for that button. `FindSkinner` is documented to return `nullptr` for a control the frame does not hold, so the result is an empty string even when the button is properly skinned. Under the new lines the lookup reaches the second window's own frame, and the expected answer is `skin::TSkinButton`.

The second window itself can be small. I use a struct, `SmallWindow`, that holds a `TForm` by value, a panel and one button on the panel, and shows itself at the end of its constructor. Because the form is a member, the window disappears at the end of the enclosing scope. It is therefore gone before the fixture tears down the skin data and the manager. Building the whole set of controls a second time would cost a lot of code and prove little, since whether a window is skinned is decided for the window as a whole.

The panel is the useful control here because its colour tells the states apart. It starts at 16771315. With the first skin loaded, `Color()` should report `platform::RGB(212, 200, 180)`, the test skin's button face. After the skin shifted by 40 it should report `platform::RGB(252, 200, 220)`. On a window that is left alone it must still report 16771315. One value thus tells me both whether a skin was applied and which one.

I deliberately compare no button pixels on the second window. Its button is the only control there that can take the focus, and a focused button may well be drawn from another frame of the skin than an idle one. A pixel check would then depend on activation details that have nothing to do with the question. The skinner's class and the panel's colour do not depend on the focus. I also check that the frame's `SkinData()` is the fixture's component, so that a frame attached for the wrong component would be caught.

These checks recur, so they go into two fixture helpers, `ExpectSkinned` and `ExpectPlain`. Each takes a short description of when the window was opened and adds it to the failure message, because otherwise a failure would point at the helper and not say which window was meant. `ExpectSkinned` asserts the frame before it reads anything through it, so a missing frame gives a failed check and not a crash.

The state after switching off fits at the end of the existing switch-off test. All the picture comparisons are finished by then, so it does no harm that a new window takes the activation away from `form`. Opening the window any earlier could change the focus between the `before` and `after` pictures and make those comparisons unreliable.

The state with the engine on gets its own case. It opens the second window after activation, checks that it is skinned with a frame distinct from the one on `form`, and then switches the engine off and expects both windows to lose their frames. This last step matters because `RestoreAll` is documented to give every skinned window its look back, and with one window "every" cannot be told apart from "the first".

The refusal needs a skin that exceeds a bound, and the existing refusal test already builds one inline: indices 0 through 64 make 65 button sections, one more than the bound. I move that into `TooManyButtonsFile`, so both tests use the same bytes. The image case stays where it is, since one refused skin is enough to put the component into the not-loaded state, and the existing test already exercises both ways of refusing.

The refusal case then works with three windows. `early` opens before the refusal and must keep the first skin's colour after it. `late` opens after the refusal and must have no frame and its own colour. It lives in an inner block, so it is gone before the good skin arrives and the remaining steps deal only with windows whose result is defined. Once the good skin has loaded, `early` must show 252, 200, 220, and `fresh`, opened after that, must show the same. The `DialogScript` covers only the refusal and must record exactly one dialog, so the expected message does not turn into a real dialog.

For timing I keep `Settle(600)` after every change of state and every opening, as the tests do already. The manager's request delay is 250 ms, so 600 ms leaves room for its timer and for the attachment of the control skinners. Waiting only until a frame appears would be quicker, but it cannot prove that no frame comes, and two of the four states are about exactly that. The price is a few more seconds of test time, which I accept for states that nothing in this fixture checks today. No production code changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // A window of the program's kind of controls skinned through the engine:
 // every control receives the skinner its class calls for, a skin switch
 // repaints them from the new skin, and switching the engine off gives every
-// control its own colour and look back exactly.
+// control its own colour and look back exactly. A window opened later follows
+// the state the engine is in by then: skinned from the skin loaded last, or
+// left plain when the engine is off or the last skin was refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,34 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
 }
+
+// A skin file over the bound on caption buttons.
+QByteArray TooManyButtonsFile() {
+  QByteArray buttons = "[TitlebarSkin]\r\nSkinName=buttons\r\n";
+  // Indices 0 through 64 give 65 button sections, one more than the bound.
+  for (int i = 0; i <= 64; ++i) buttons += "[Button" + QByteArray::number(i) + "]\r\nAction=0\r\n";
+  return skinpack::LzhEncodeFile(skinpack::BuildArchive({{"skin.ini", buttons}}));
+}
+
+// A second window for the tests that open one later: a panel in a colour of its own with one
+// button on it. The window shows itself once it is complete and goes with its scope.
+struct SmallWindow {
+  // The same number as the colour of the fixture's panel.
+  static constexpr int kOwnColour = 16771315;
+
+  SmallWindow() {
+    form.resize(320, 120);
+    panel->setGeometry(0, 0, 320, 41);
+    panel->SetColor(kOwnColour);
+    button->setGeometry(9, 9, 58, 25);
+    button->SetCaption(QStringLiteral("搜索"));
+    form.show();
+  }
+
+  toolkit::TForm form;
+  toolkit::TPanel* panel = new toolkit::TPanel(&form);
+  toolkit::TButton* button = new toolkit::TButton(panel);
+};
 
 class SkinnedForm : public ::testing::Test {
  protected:
@@ -101,13 +131,28 @@
     data.reset();
     skin::TSkinManage::Free();
   }
-  // Returns null when the engine holds no frame for the form; this is the case before activation
-  // and after switching off.
-  skin::TWinSkinForm* Frame() { return skin::TSkinManage::Instance()->FrameOf(form); }
-  // Returns the skinner's class name through the Qt meta-object, or an empty string when there is
-  // no frame or no skinner for `w`.
+  // Returns null when the engine holds no frame for the window; for the fixture's form this is the
+  // case before activation and after switching off.
+  skin::TWinSkinForm* Frame(const QWidget* window) { return skin::TSkinManage::Instance()->FrameOf(window); }
+  skin::TWinSkinForm* Frame() { return Frame(form); }
+  // Expects the window to be skinned from `data`, its panel in the skin's button face `face`.
+  // `when` says in a failure which window was meant.
+  void ExpectSkinned(const SmallWindow& w, platform::TColor face, const char* when) {
+    ASSERT_NE(Frame(&w.form), nullptr) << when;
+    EXPECT_EQ(Frame(&w.form)->SkinData(), data.get()) << when;
+    EXPECT_EQ(SkinnerOf(w.panel), QStringLiteral("skin::TSkinBox")) << when;
+    EXPECT_EQ(SkinnerOf(w.button), QStringLiteral("skin::TSkinButton")) << when;
+    EXPECT_EQ(w.panel->Color(), face) << when;
+  }
+  // Expects the window to have no frame and its panel to have its own colour.
+  void ExpectPlain(const SmallWindow& w, const char* when) {
+    EXPECT_EQ(Frame(&w.form), nullptr) << when;
+    EXPECT_EQ(w.panel->Color(), SmallWindow::kOwnColour) << when;
+  }
+  // Returns the skinner's class name through the Qt meta-object, or an empty string when the
+  // window of `w` has no frame or the frame has no skinner for `w`.
   QString SkinnerOf(QWidget* w) {
-    skin::TWinSkinForm* f = Frame();
+    skin::TWinSkinForm* f = Frame(w->window());
     skin::TSkinControl* s = f ? f->FindSkinner(w) : nullptr;
     return s ? QString::fromLatin1(s->metaObject()->className()) : QString();
   }
@@ -174,6 +219,11 @@
   EXPECT_EQ(memo->viewport()->geometry(), memoViewport);
   const auto after = Grabs();
   for (QWidget* w : Controls()) EXPECT_EQ(after.at(w), before.at(w)) << w->metaObject()->className();
+  // The engine stays off for new windows too. This one opens after the last grab, since it takes
+  // the activation away from the form.
+  const SmallWindow later;
+  Settle(600);
+  ExpectPlain(later, "opened after switching off");
 }
 
 TEST_F(SkinnedForm, ASkinSwitchRepaintsTheControlsFromTheNewSkin) {
@@ -217,10 +267,7 @@
   // The generation counter is kept so the test can show that a refused skin never replaced the
   // loaded one.
   const int generation = data->Generation();
-  QByteArray buttons = "[TitlebarSkin]\r\nSkinName=buttons\r\n";
-  // Indices 0 through 64 give 65 button sections, one more than the bound.
-  for (int i = 0; i <= 64; ++i) buttons += "[Button" + QByteArray::number(i) + "]\r\nAction=0\r\n";
-  const QByteArray tooManyButtons = skinpack::LzhEncodeFile(skinpack::BuildArchive({{"skin.ini", buttons}}));
+  const QByteArray tooManyButtons = TooManyButtonsFile();
   const QByteArray tooLargeImage = skinpack::LzhEncodeFile(skinpack::BuildArchive(
       {{"skin.ini", "[Personality]\r\nLeft=big.bmp\r\n"}, {"big.bmp", skinpack::BlankBitmap(4097, 4096)}}));
   QTemporaryDir dir;
@@ -266,4 +313,56 @@
   EXPECT_EQ(panel->Color(), platform::RGB(252, 200, 220));
 }
 
+// A window opened while the engine is on gets a frame and skinners of its own,
+// and switching the engine off gives back both windows, not only the first.
+TEST_F(SkinnedForm, AWindowOpenedWhileTheEngineIsOnIsSkinnedAndGivenBackToo) {
+  data->SetActive(true);
+  Settle(600);
+  ASSERT_NE(Frame(), nullptr);
+  const SmallWindow later;
+  Settle(600);
+  ExpectSkinned(later, platform::RGB(212, 200, 180), "opened while the engine is on");
+  EXPECT_NE(Frame(&later.form), Frame());
+  data->SetActive(false);
+  Settle(600);
+  EXPECT_EQ(Frame(), nullptr);
+  ExpectPlain(later, "after switching off");
+}
+
+// A refused skin leaves the windows on screen skinned, but a window opened
+// after it stays plain; once a good skin is loaded, a new window is skinned
+// again, from that skin.
+TEST_F(SkinnedForm, AWindowOpenedAfterARefusedSkinStaysPlainAndAGoodSkinEndsThat) {
+  data->SetActive(true);
+  Settle(600);
+  ASSERT_NE(Frame(), nullptr);
+  const SmallWindow early;
+  Settle(600);
+  QTemporaryDir dir;
+  const QString refused = dir.filePath(QStringLiteral("9.skn"));
+  testing_support::WriteFile(refused, TooManyButtonsFile());
+  {
+    testing_support::DialogScript dialogs;
+    data->SetSkinFile(refused);
+    Settle(600);
+    ASSERT_EQ(dialogs->shown.size(), 1);
+  }
+  ASSERT_TRUE(data->NotLoaded());
+  ExpectSkinned(early, platform::RGB(212, 200, 180), "opened before the refusal");
+  {
+    const SmallWindow late;
+    Settle(600);
+    ExpectPlain(late, "opened after the refusal");
+  }
+  const QString good = dir.filePath(QStringLiteral("2.skn"));
+  testing_support::WriteFile(good, ControlSkinFile({.shift = 40}));
+  data->SetSkinFile(good);
+  Settle(600);
+  ASSERT_FALSE(data->NotLoaded());
+  ExpectSkinned(early, platform::RGB(252, 200, 220), "on screen when the good skin loads");
+  const SmallWindow fresh;
+  Settle(600);
+  ExpectSkinned(fresh, platform::RGB(252, 200, 220), "opened after the good skin");
+}
+
 }  // namespace
